A settings key written with capitals, such as Mode=pulse, is reported as unknown in the same words as a nonsense key, and the difference from the listed key is easy to miss. When only the letter case is wrong, the message should also say so and give the right spelling. The key must still be ignored.

The loop over kKeys compares each known key with the key from the file by exact equality, so Mode and mode are different words. When nothing matches, the message quotes the key, lists the accepted names and says that the setting is ignored. That is correct, but it does not point at the actual mistake. Someone who reads that "Mode" is unknown and then finds mode in the list can easily overlook the capital letter.

Accepting any letter case would be the other way out, but keys are documented as case-sensitive, and files that get a message today would silently start to change a line's behaviour. I therefore leave the exact comparison and the continue alone, and only extend the message. The hint goes after the existing sentence as a separate translated text, so the present wording and its translation remain usable. A catalogue without the new text yields the Croatian one, so the English catalogue should get an entry later.

For Mode=pulse under [D3], the message now ends with "Zanemaruje se." With the new lines the same message continues with "Postavke se pišu malim slovima: mode." For bogus=1 no known key matches in any letter case, so the message stays as it is. The comparison folds only A to Z by hand, which keeps it independent of the locale and safe for bytes outside ASCII. It also requires equal length, so Modes gets no hint, and neither does an empty key. The known keys differ by more than case, so at most one hint can be added.

The hint belongs to the same call to report.say, because a second call would count as another message for one mistake. A test should pin down that Mode=pulse gives one message containing the hint and leaves the mode at its default, that PULSE_MS is matched despite its underscore, and that bogus gets no hint.

@@ -23,6 +23,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether key is the lower-case word when the case of its ASCII letters is left out of account.
+bool MatchesIgnoringCase(std::string_view key, std::string_view word) {
+  if (key.size() != word.size()) return false;
+  for (std::size_t n = 0; n < key.size(); ++n) {
+    const char c = key[n];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[n]) return false;
+  }
+  return true;
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit. UnescapeCode uses the same -1 for
@@ -274,10 +285,17 @@
     bool known = false;
     for (std::string_view k : kKeys) known = known || k == key;
     if (!known) {
-      report.say(lineNo, Filled(Translated("ChannelSettings",
+      std::string what = Filled(Translated("ChannelSettings",
                                            "[D%1] nepoznata postavka %2; očekuje se name, mode, "
                                            "pulse_ms, start, codes ili off_codes. Zanemaruje se."),
-                                {std::to_string(group), Quote(key)}));
+                                {std::to_string(group), Quote(key)});
+      // Mode for mode is easily overlooked in the list above, so the right spelling is named.
+      for (std::string_view k : kKeys)
+        if (MatchesIgnoringCase(key, k))
+          what += " " + Filled(Translated("ChannelSettings",
+                                          "Postavke se pišu malim slovima: %1."),
+                               {k});
+      report.say(lineNo, what);
       continue;
     }
     if (key == "name") {
